serve_bench's run, cold, wide and fine modes print view times without saying when the history is too short for them. On a two-hour history, a 5-minute view 7 hours back finds no records, and a 30-day view draws only two hours. Both still print a plausible, misleadingly quick time. After such a run, standard error should name these views, up to a sensible number, and give their total, along with the reason if the history cannot be listed. A "no answer" failure in these modes should also identify its view. Standard output's format and the exit status stay the same.

The timed modes share one blind spot. They ask the source for a window counted back from the end of the history, take the time, and check only that an answer came back. An answer is a `TrendAnswer` even when its window holds nothing at all, so the test against an empty optional passes and the time is printed as if it measured something.

The clearest case is `fine`. Its windows start `back` hours before `end`, 7 by default, and each further one starts 137 seconds earlier. Take a history whose first record lies exactly two hours before `end`. The first view starts 25200 seconds back and ends 24900 seconds back, while the records begin only 7200 seconds back. No record can fall in that window, yet today its time is pushed into `ms` and printed, and it counts towards the median.

`cold` has the milder form of the same problem. Its table runs up to a 30-day view, 2592000 seconds wide. On the same two-hour history that view starts 718 hours before the first record, so it draws two hours of data under a 30-day label. The answer has records, so a test for emptiness alone would not catch it. I therefore need two conditions: no record in the window, and a window that starts before the history does.

Both facts are already at hand. `Trend::records` counts the records of the shown signals in the window, and the `query` lambda in `run` already returns it. `Catalogue::first` is the time of the first record of the history, and `signals()` returns the catalogue. `fine`, `wide` and the 5-minute part of `cold` call `signals()` before their timed views and discard the result. Using that result costs no extra call and does not disturb what is measured.

I put the check into one small class, `ViewCheck`, rather than repeating conditions in each mode. `answer()` notes a view's window, its points and its record count, `history()` notes where the history starts, and the evaluation happens at the end. The deferral matters in `cold`: the first view there is deliberately drawn from a source on which nothing has been called, so the start of the history is not known yet. Calling `signals()` earlier just for the check would read the work file first and spoil exactly that measurement.

Reporting at the end also suits `fine`, which prints its times one after another on a single line. A message in the middle of that line would be hard to read on a terminal. I do the reporting in the destructor, because `run` can return early when `SERVE_BENCH_FOLLOW_ONLY` is set, and an explicit call would be needed at every return. `fail` leaves through `std::exit`, which does not destroy local objects, so a fatal error prints its own line and no summary after it.

The messages go to standard error. A script that runs the benchmark probably collects standard output, and the figures there should keep their present form. I also leave the exit status alone. Someone may time a short history on purpose, and the follow refresh in `run` is meaningful even when the 24-hour view is not, so refusing to go on would be too strict.

With the two-hour history, the first `fine` view is named as "the view -7.00 h .. -6.92 h, 1500 points holds no record and starts 5.00 h before the history". All twelve default views fall into the same class. I name the first eight and then print the line "12 of 12 timed views were drawn from less history than they span". The limit of eight exists because `wide` and `fine` take their count from the caller, and hundreds of nearly identical lines would help nobody.

On a history long enough for every window, nothing is printed. A view counts as early only when its `since` is strictly less than the first record's time, so a window that begins exactly at the first record is fine. If the window lies inside the history but holds no record, for instance while the recorder was stopped, the line says only that it holds no record, because the second reason does not apply.

The catalogue can also carry `unreadable`, the reason why the history cannot be listed. Today the modes ignore it. In that state the views would probably all come back empty, and the reader would have to guess why. `ViewCheck` keeps the reason and prints it before the named views. `history()` simply overwrites what it held, so the four calls in the 5-minute part of `cold` leave one message instead of four.

The bare "no answer" text gets the same treatment. According to the interface, a source gives nothing only when its cancel callback answers true, and these calls pass `nullptr`, so I expect this to be rare. If it does happen, though, the message should say which window was asked for. Building the `TrendQuery` first and passing it to both `trend()` and `answer()` ensures that the named window is the one that was requested.

Timing needs some care. In `fine` and `wide` the answer is a temporary today, destroyed inside the `if` before the clock is read again. Once I keep it in `a`, its destruction falls outside the measured interval, which is how `query` in `run` already measures. The effect should be very small, and it makes the modes consistent. In those two loops the check runs after the time is taken. In `cold` it runs just before the `printf` that reads the clock, where it only copies a few numbers into a vector.

In `run`, `end` moves forward after the follow refreshes, because records are appended to the work file. The lambda captures it by reference, so every later view is described relative to the new end. I pass `end` with each answer instead of fixing it in the constructor, as otherwise a long series of refreshes would make the reported hours drift. The two views of the warmed source go through the same object, so the total covers the whole mode.

If I pin this down, I would use a small history of about two hours. `fine` should name eight views, report all twelve and still return 0, with standard output in its usual form. `wide`, whose windows are drawn from the last 86400 seconds, should say nothing on a history longer than a day. `cold` on a history a little over a day should name its 7-day and 30-day views, each twice, since each width is drawn both with and without a first call.

@@ -36,6 +36,11 @@
 // 5-minute full-detail views BACK_HOURS (default 7) hours back, each the
 // first of its window.
 //
+// run, cold, wide and fine name on standard error, once done, timed views
+// that the history does not fill (no record in the window, or a window that
+// starts before the first record): such a time is that of less data than the
+// view's width says. Standard output keeps to the figures.
+//
 // With INDEX_DIR set, run, digest, cold and wide read and store summaries in
 // the history index there (as `tidetrend --index-dir`).
 
@@ -237,6 +242,66 @@
   return static_cast<double>(ru.ru_maxrss) / 1024;
 }
 
+/// Looks over the views a mode times. One that holds no record, or that
+/// starts before the history does, is drawn from less than its width says:
+/// when the mode returns, the first of them are named on standard error,
+/// with their number.
+class ViewCheck {
+ public:
+  ViewCheck() = default;
+  ~ViewCheck() { report(); }
+  ViewCheck(const ViewCheck&) = delete;
+  ViewCheck& operator=(const ViewCheck&) = delete;
+
+  /// Where the history starts, or why it cannot be listed.
+  void history(const trend::serve::Catalogue& cat) {
+    first_ = cat.first;
+    unreadable_ = cat.unreadable;
+  }
+  /// Notes the answer to `q`, asked of a history that ends at `end`; no
+  /// answer ends the program.
+  void answer(const std::optional<trend::serve::TrendAnswer>& a, const trend::serve::TrendQuery& q, double end) {
+    const View v{q.since, q.until, end, q.points, a ? a->trend.records : 0};
+    if (!a) fail("no answer to the " + name(v));
+    views_.push_back(v);
+  }
+
+ private:
+  static constexpr size_t kNamed = 8;  // views named one by one, at most
+  struct View {
+    double since, until, end;
+    size_t points;
+    uint64_t records;
+  };
+  static std::string name(const View& v) {
+    return fmt::format("view {:+.2f} h .. {:+.2f} h, {} points", (v.since - v.end) / 3600, (v.until - v.end) / 3600,
+                       v.points);
+  }
+  void report() const {
+    if (unreadable_) std::fprintf(stderr, "serve_bench: cannot list the history: %s\n", unreadable_->c_str());
+    size_t unfilled = 0;
+    for (const View& v : views_) {
+      const bool early = first_ && v.since < *first_;
+      if (v.records > 0 && !early) continue;
+      if (++unfilled > kNamed) continue;
+      std::string why = v.records == 0 ? "holds no record" : "";
+      if (early) {
+        if (!why.empty()) why += " and ";
+        why += fmt::format("starts {:.2f} h before the history", (*first_ - v.since) / 3600);
+      }
+      std::fprintf(stderr, "serve_bench: the %s %s\n", name(v).c_str(), why.c_str());
+    }
+    if (unfilled > 0) {
+      std::fprintf(stderr, "serve_bench: %zu of %zu timed views were drawn from less history than they span\n",
+                   unfilled, views_.size());
+    }
+  }
+
+  std::optional<double> first_;
+  std::optional<std::string> unreadable_;
+  std::vector<View> views_;
+};
+
 int run(const std::string& dir) {
   double end = 0;
   std::ifstream(dir + "/work_end") >> end;
@@ -248,11 +313,13 @@
   if (work.empty()) fail("no work file in " + dir);
   constexpr size_t kCap = 512u << 20;
   trend::serve::HistoryTrendSource source(std::nullopt, dir, {}, kCap, 900, index_from_env());
+  ViewCheck check;
   auto query = [&](double since, double until, size_t points) {
+    const trend::serve::TrendQuery q{since, until, {}, points};
     const auto t0 = Clock::now();
-    const auto a = source.trend(trend::serve::TrendQuery{since, until, {}, points}, nullptr);
+    const auto a = source.trend(q, nullptr);
     const double ms = ms_since(t0);
-    if (!a) fail("no answer");
+    check.answer(a, q, end);
     return std::pair{ms, a->trend.records};
   };
 
@@ -260,6 +327,7 @@
   const auto cat = source.signals();
   std::printf("first call (lists the files, reads the work file): %.0f ms, %zu signals\n", ms_since(t0),
               cat.signals.size());
+  check.history(cat);
 
   // Follow: a second of records appended, then the last 10 minutes.
   Plant plant(end);
@@ -319,14 +387,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     std::printf("warming thread: %zu summaries in %.0f s\n", warmed.summary_count(), ms_since(w0) / 1000);
+    const trend::serve::TrendQuery hour{end - 9 * 3600 + 123, end - 8 * 3600 + 123, {}, 1500};
+    const trend::serve::TrendQuery day{end - 86400, end, {}, 1500};
     const auto a0 = Clock::now();
-    const auto a =
-        warmed.trend(trend::serve::TrendQuery{end - 9 * 3600 + 123, end - 8 * 3600 + 123, {}, 1500}, nullptr);
+    const auto a = warmed.trend(hour, nullptr);
     std::printf("1-hour view 9 h ago, first time after warming: %.0f ms\n", ms_since(a0));
     const auto b0 = Clock::now();
-    const auto b = warmed.trend(trend::serve::TrendQuery{end - 86400, end, {}, 1500}, nullptr);
+    const auto b = warmed.trend(day, nullptr);
     std::printf("24-hour view, first time after warming: %.0f ms\n", ms_since(b0));
-    if (!a || !b) fail("no answer");
+    check.answer(a, hour, end);
+    check.answer(b, day, end);
   }
 
   return 0;
@@ -344,6 +414,7 @@
     const char* what;
     double seconds;
   } views[] = {{"1-hour", 3600}, {"24-hour", 86400}, {"7-day", 7 * 86400}, {"30-day", 30 * 86400}};
+  ViewCheck check;
   for (const auto& v : views) {
     for (bool work_first : {false, true}) {
       trend::serve::HistoryTrendSource source(std::nullopt, dir, {}, cap, 900, index_from_env());
@@ -353,10 +424,11 @@
         source.signals();
         work_ms = ms_since(w0);
       }
+      const trend::serve::TrendQuery q{end - v.seconds, end, {}, 1500};
       const double c0 = cpu_seconds();
       const auto t0 = Clock::now();
-      const auto a = source.trend(trend::serve::TrendQuery{end - v.seconds, end, {}, 1500}, nullptr);
-      if (!a) fail("no answer");
+      const auto a = source.trend(q, nullptr);
+      check.answer(a, q, end);
       std::printf("%s view of a source just made%s: %.0f ms, %.2f CPU-s, %zu files read, %zu entries read%s\n", v.what,
                   work_first ? " after a first call" : "", ms_since(t0), cpu_seconds() - c0, source.files_summarised(),
                   source.entries_loaded(),
@@ -366,11 +438,13 @@
   // Fine views: 5 minutes (1500 points: 0.2 s each) at four places in the files 7 hours back.
   for (double back : {0.0, 600.0, 1200.0, 1800.0}) {
     trend::serve::HistoryTrendSource source(std::nullopt, dir, {}, cap, 900, index_from_env());
-    source.signals();
+    check.history(source.signals());
     const double since = end - 7 * 3600 - back;
+    const trend::serve::TrendQuery q{since, since + 300, {}, 1500};
     const double c0 = cpu_seconds();
     const auto t0 = Clock::now();
-    if (!source.trend(trend::serve::TrendQuery{since, since + 300, {}, 1500}, nullptr)) fail("no answer");
+    const auto a = source.trend(q, nullptr);
+    check.answer(a, q, end);
     std::printf("5-minute view 7 h %.0f min back, first time: %.0f ms, %.2f CPU-s (%s)\n", back / 60, ms_since(t0),
                 cpu_seconds() - c0,
                 source.taken_up() > 0 ? "read from the block that holds it" : "its file read from its start");
@@ -388,15 +462,18 @@
   std::ifstream(dir + "/work_end") >> end;
   if (end <= 0) fail("no work_end in " + dir);
   trend::serve::HistoryTrendSource source(std::nullopt, dir, {}, size_t{512} << 20, 900, index_from_env());
-  source.signals();
+  ViewCheck check;
+  check.history(source.signals());
   const double back = std::getenv("BACK_HOURS") ? std::atof(std::getenv("BACK_HOURS")) : 7;
   std::vector<double> ms;
   const double c0 = cpu_seconds();
   for (int i = 0; i < count; ++i) {
     const double since = end - back * 3600 - 137.0 * i;
+    const trend::serve::TrendQuery q{since, since + 300, {}, 1500};
     const auto t0 = Clock::now();
-    if (!source.trend(trend::serve::TrendQuery{since, since + 300, {}, 1500}, nullptr)) fail("no answer");
+    const auto a = source.trend(q, nullptr);
     ms.push_back(ms_since(t0));
+    check.answer(a, q, end);
     std::printf("%.0f ", ms.back());
   }
   std::sort(ms.begin(), ms.end());
@@ -414,7 +491,8 @@
   if (end <= 0) fail("no work_end in " + dir);
   const size_t cap = (std::getenv("CACHE_MB") ? std::strtoull(std::getenv("CACHE_MB"), nullptr, 10) : 64) << 20;
   trend::serve::HistoryTrendSource source(std::nullopt, dir, {}, cap, 900, index_from_env());
-  source.signals();
+  ViewCheck check;
+  check.history(source.signals());
   const double rss0 = peak_rss_mb();
   std::mt19937_64 gen(35);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -423,9 +501,11 @@
   for (int i = 0; i < count; ++i) {
     const double span = 3600 * (1 + 11 * unit(gen));
     const double since = end - 86400 + (86400 - span) * unit(gen);
+    const trend::serve::TrendQuery q{since, since + span, {}, 1500};
     const auto t0 = Clock::now();
-    if (!source.trend(trend::serve::TrendQuery{since, since + span, {}, 1500}, nullptr)) fail("no answer");
+    const auto a = source.trend(q, nullptr);
     ms.push_back(ms_since(t0));
+    check.answer(a, q, end);
   }
   const double all = ms_since(all0);
   std::sort(ms.begin(), ms.end());
